In the MPEG-1 system stream, the size of a packet header is worked out twice. `PacketOverhead` returns it as a sum of literals, while `WritePacketHeader` arrives at it by advancing a pointer through five separate branches. The two must agree, yet nothing in the code ties them together, so a change to one can silently produce packs of the wrong length.

Please make the written header size follow from what `PacketOverhead` reports, and lay out the buffer field and the time stamps in one place for video and audio. The bytes written must stay exactly as they are today.

`WritePacketHeader` starts at `out + 6` and moves the pointer `p` forward while it writes. Only at the end does it learn the header size, as `p - out`. Video has three branches, one for each value of `TimeStamps`, and audio has two more. Each branch emits its own amount of 0xFF stuffing, writes the STD buffer field, then writes the stamps or a 0x0F byte, and finally advances `p` by a literal.

`PacketOverhead` answers the same question without writing anything. It returns `6 + 12` for video and `6 + 7` for audio, plus one more byte when the audio payload is even. The class declaration says that this must agree with what `WritePacketHeader` emits without stuffing. The multiplexer probably relies on that agreement when it decides how much payload and stuffing goes into a pack.

The numbers do agree today, but only because every branch happens to add up. The video branches write 0 + 12, 5 + 7 and 9 + 3 bytes, and the audio branches write 7 and 4 + 3. So there is no wrong output to repair. The weakness is that five sums have to match two literals, and nobody who changes one of them is pointed to the others.

The branches share one simple rule. A stream has a fixed area at the end of its packet header, 12 bytes for video and 7 for audio. The fields sit at the end of that area, and everything between the packet length and the fields is 0xFF. The regular stuffing, the extra byte for an even audio payload and `h.stuffing` are all the same byte value and all come before the fields. They therefore form a single run that one `memset` can write.

This lets me turn the calculation around. I take `headerSize` as `PacketOverhead(h.streamId, h.payload) + h.stuffing` and get the size of the fields from the stamps: 2 bytes for the STD buffer field, 5 for a PTS or 1 for the 0x0F byte, and 5 more for a DTS. The fields then start at `out + headerSize - fieldsSize`. The written header cannot differ from the reported overhead any more, because it is derived from it.

I considered keeping the branches and adding an assertion that `p - out` equals the overhead plus the stuffing. That would detect a mismatch in a debug build, but the layout would still be spelled out five times. The opposite direction, in which `PacketOverhead` writes a header into a scratch buffer and measures it, would need a `MuxStreamInfo` that the function does not receive, and it would do real work just to return a small constant.

Take a video packet with a PTS only, a `stuffing` of 3 and a payload of 2291. Today the branch stuffs 8 bytes, so the STD buffer field begins at byte 14, the PTS at byte 16, and the header is 21 bytes long. The length field holds 21 - 6 + 2291 = 2306. Under the new calculation, 18 + 3 gives 21 and the fields take 7 bytes, so they begin at byte 14 again, after 8 bytes of 0xFF. The length field is again 2306.

Take an audio packet without stamps, with no extra stuffing and a payload of 2298, which is even. Today one byte of 0xFF is followed by four more, the STD buffer field begins at byte 11, 0x0F is at byte 13, and the header is 14 bytes long. The new lines get 14 from `PacketOverhead` and 3 for the fields. They therefore write 5 stuffing bytes and start the fields at byte 11, with the same result.

One case needs care. The audio branch only asks whether `h.stamps` is different from `TimeStamps::None`, so an audio header that requests `PtsDts` gets a PTS with prefix 0x2 and no DTS. If the shared code simply followed the stamps, it would try to place 12 bytes of fields in a 7-byte area and run into the packet length. I therefore make `withDts` require video. This keeps the present output for that request and also records why audio differs.

The STD buffer values have a similar split. The packet header uses `putStdField`, while the stream entry of the system header builds the same two bytes by hand, with '11' in the top bits instead of '01'. If `putStdField` takes those two bits as a prefix, as `putTimeStamp` already does, it serves both places. For a constrained video stream, the entry is 0xE0 0x2E today, and with prefix 0x3, scale 1 and size 46 it is still 0xE0 0x2E.

Scale and size only make sense together, since the scale sets the unit in which the size is counted. I pass them as one small `StdBuffer` struct, so that a caller cannot take one from video and the other from audio. `videoBufferSizeField` grows into `packetBuffer`, which returns the pair for either stream. The values are unchanged: scale 1 with `vbvSize / 1024 + 6` for video, and scale 0 with 32 for audio. The bound in the system header stays a separate choice, because for video it depends on `constrained` and not on `vbvSize`.

The 6 bytes of start code and length also appear as a bare literal in `WritePadding`, which writes the same kind of packet prefix. I give them a name next to the two area sizes and use it there too, so that every packet length is computed from the same constant. The virtual signatures stay as they are. `systemStreamSyntax()` is shared by `CEncodeSystem` and the multiplexer tests, and those uses need no change.

A test should pin the bytes down. For each combination of stream and stamps, with an even and an odd payload and with zero and non-zero `stuffing`, it should check that the return value equals `PacketOverhead` plus `stuffing`. It should also check that the bytes before the STD buffer field are all 0xFF and that the stamps carry the right prefixes. An audio header with `PtsDts` deserves its own check, because it is the one combination in which the request and the written fields differ.

@@ -11,15 +11,29 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeaderStart = 0xBB;
 
-// STD_buffer_scale and STD_buffer_size as a packet header carries them ('01' first).
-void putStdField(uint8_t* out, uint32_t scale, uint32_t size) {
-    out[0] = static_cast<uint8_t>(0x40 | (scale << 5) | ((size >> 8) & 0x1F));
-    out[1] = static_cast<uint8_t>(size);
+// Start code and length of a packet; the length counts only what follows them.
+constexpr uint32_t kPacketPrefixSize = 6;
+// The STD buffer field and the time stamps share an area of fixed size at the end of a packet
+// header. Fields that do not fill it sit at its end, behind stuffing.
+constexpr uint32_t kVideoFieldArea = 12;
+constexpr uint32_t kAudioFieldArea = 7;
+
+// A decoder buffer as the stream describes it.
+struct StdBuffer {
+    uint32_t scale;  // 0: the size counts 128 bytes, 1: 1024 bytes
+    uint32_t size;   // 13 bits
+};
+
+// An STD buffer field: 2-bit prefix ('01' in packet headers, '11' in system headers), scale, size.
+void putStdField(uint8_t* out, uint8_t prefix, const StdBuffer& buffer) {
+    out[0] = static_cast<uint8_t>((prefix << 6) | (buffer.scale << 5) | ((buffer.size >> 8) & 0x1F));
+    out[1] = static_cast<uint8_t>(buffer.size);
 }
 
-// The video buffer size of the packet headers, in units of 1024 bytes.
-uint32_t videoBufferSizeField(const MuxStreamInfo& info) {
-    return info.vbvSize / 1024 + 6;
+// The buffer that the packet headers of a stream state.
+StdBuffer packetBuffer(bool video, const MuxStreamInfo& info) {
+    if (!video) return {0, 32};
+    return {1, info.vbvSize / 1024 + 6};
 }
 
 }  // namespace
@@ -47,73 +61,46 @@
     p[10] = static_cast<uint8_t>(0x80 | 0x40 | 0x20 | videoBound);  // audio lock, video lock, marker
     p[11] = 0xFF;
     // Stream entry: id, '11', buffer bound scale, 13-bit size bound.
-    const uint32_t scale = audioEntry ? 0 : 1;
-    const uint32_t bound = audioEntry ? 32 : (info.constrained ? 46 : 230);
+    const StdBuffer bound = audioEntry ? StdBuffer{0, 32} : StdBuffer{1, info.constrained ? 46u : 230u};
     p[12] = audioEntry ? kAudioStreamId : kVideoStreamId;
-    p[13] = static_cast<uint8_t>(0xC0 | (scale << 5) | ((bound >> 8) & 0x1F));
-    p[14] = static_cast<uint8_t>(bound);
+    putStdField(p + 13, 0x3, bound);
     // Padding to the end of the pack: length 2291, 0x0F, then 0xFF bytes.
     WritePadding(p + 15, PacketArea() - 15, false);
 }
 
 uint32_t SystemStreamSyntax::PacketOverhead(uint8_t streamId, uint32_t payload) const {
-    if (streamId == kVideoStreamId) return 6 + 12;
+    if (streamId == kVideoStreamId) return kPacketPrefixSize + kVideoFieldArea;
     // Audio packets keep an even length: an even payload gets one more stuffing byte.
-    return 6 + 7 + (payload % 2 == 0 ? 1 : 0);
+    return kPacketPrefixSize + kAudioFieldArea + (payload % 2 == 0 ? 1 : 0);
 }
 
 uint32_t SystemStreamSyntax::WritePacketHeader(uint8_t* out, const PacketHeader& h,
                                                const MuxStreamInfo& info) const {
-    uint8_t* p = out + 6;
-    auto stuff = [&p](uint32_t n) {
-        std::memset(p, 0xFF, n);
-        p += n;
-    };
-    if (h.streamId == kVideoStreamId) {
-        switch (h.stamps) {
-            case TimeStamps::PtsDts:
-                stuff(h.stuffing);
-                putStdField(p, 1, videoBufferSizeField(info));
-                putTimeStamp(p + 2, 0x3, h.pts);
-                putTimeStamp(p + 7, 0x1, h.dts);
-                p += 12;
-                break;
-            case TimeStamps::Pts:
-                stuff(5 + h.stuffing);
-                putStdField(p, 1, videoBufferSizeField(info));
-                putTimeStamp(p + 2, 0x2, h.pts);
-                p += 7;
-                break;
-            case TimeStamps::None:
-                stuff(9 + h.stuffing);
-                putStdField(p, 1, videoBufferSizeField(info));
-                p[2] = 0x0F;
-                p += 3;
-                break;
-        }
+    const bool video = h.streamId == kVideoStreamId;
+    const bool withPts = h.stamps != TimeStamps::None;
+    // The audio field area has no room for a DTS.
+    const bool withDts = video && h.stamps == TimeStamps::PtsDts;
+    const uint32_t headerSize = PacketOverhead(h.streamId, h.payload) + h.stuffing;
+    // The STD buffer field, then the time stamps or one byte in their place.
+    const uint32_t fieldsSize = 2 + (withPts ? 5 : 1) + (withDts ? 5 : 0);
+    uint8_t* fields = out + headerSize - fieldsSize;
+    std::memset(out + kPacketPrefixSize, 0xFF, headerSize - kPacketPrefixSize - fieldsSize);
+    putStdField(fields, 0x1, packetBuffer(video, info));
+    if (withPts) {
+        putTimeStamp(fields + 2, withDts ? 0x3 : 0x2, h.pts);
+        if (withDts) putTimeStamp(fields + 7, 0x1, h.dts);
     } else {
-        stuff((h.payload % 2 == 0 ? 1 : 0) + h.stuffing);
-        if (h.stamps != TimeStamps::None) {
-            putStdField(p, 0, 32);
-            putTimeStamp(p + 2, 0x2, h.pts);
-            p += 7;
-        } else {
-            stuff(4);
-            putStdField(p, 0, 32);
-            p[2] = 0x0F;
-            p += 3;
-        }
+        fields[2] = 0x0F;
     }
-    const uint32_t headerSize = static_cast<uint32_t>(p - out);
     putStartCode(out, h.streamId);
-    putU16(out + 4, headerSize - 6 + h.payload);
+    putU16(out + 4, headerSize - kPacketPrefixSize + h.payload);
     return headerSize;
 }
 
 void SystemStreamSyntax::WritePadding(uint8_t* out, uint32_t size, bool afterPacket) const {
     putStartCode(out, kPaddingStreamId);
-    putU16(out + 4, size - 6);
-    uint8_t* p = out + 6;
+    putU16(out + 4, size - kPacketPrefixSize);
+    uint8_t* p = out + kPacketPrefixSize;
     if (afterPacket) *p++ = 0xFF;
     *p++ = 0x0F;
     std::memset(p, 0xFF, size - static_cast<uint32_t>(p - out));
